Chinese users can get the wrong script, because a locale name is only understood in its short form. "zh_TW" gives Traditional Chinese, but "zh-Hant-TW", "zh_hk" and "zh-Hant-HK" all give Simplified, and Chinese locales with a code of their own, such as "yue_HK", match no Chinese table. A language with an old and a new code, such as Norwegian "nb" and "no", finds its table only when both sides use the same code. Locale names should lead to the right table in these spellings, regardless of letter case, and the preferred localization should report the table actually used.

The weak point is in languageCode. After the encoding and modifier are cut, it takes everything before the first "_" or "-" as the language, and the whole remainder as the region. That works for "zh_TW", where the remainder is a single part. It fails as soon as the name has three parts, because the remainder is then compared as one string with "TW", "HK", "MO" and "Hant".

Take "zh-Hant-TW". Under the present lines lang is "zh" and region is "Hant-TW". None of the four comparisons match, so traditional is false and the result is "zh-Hans". The name states the traditional script explicitly and also names Taiwan, and the user still gets Simplified Chinese. With the name split into all its parts, the script is "hant", the region is "tw", and the result is "zh-Hant".

The comparisons are also case-sensitive. "zh_hk" has the region "hk", which is not "HK", so it gives "zh-Hans" as well. For other languages the case passes straight through: "DE_de" gives "DE", and a table called "de" is not found under that name on a case-sensitive file system. Language tags are defined as case-insensitive, so I lower all the parts once, while splitting, and compare only lower-case text afterwards.

I do the lowering by hand for the letters A to Z instead of using std::tolower. The C function follows the locale of the process, and code that interprets locale names should not depend on which locale is active. Locale names are ASCII, so this range is enough.

The split itself is a small function, splitLocale, which returns language, script and region. The first part is the language. Among the later parts, the first with four characters is the script and the first with two characters is the region. Other parts are skipped, so "zh-yue-HK" still reaches its region. A part of one character begins an extension, and reading stops there, because what follows, such as a calendar choice or a private-use value, must not be mistaken for a region.

A smaller repair would be to search the remainder for "Hant" or "TW" as substrings. I reject it because it cannot express precedence. In "zh-Hans-HK" the region suggests Traditional while the script says Simplified, and the script is the explicit statement. The present lines give "zh-Hans" for that name only because "Hans-HK" matches nothing. The new isTraditional asks for the script first and looks at the region only when the script is neither "hant" nor "hans".

Then there are the Chinese varieties with codes of their own. Linux systems offer locales such as "yue_HK" and "cmn_TW", and today these give "yue" and "cmn". The settings know Chinese only as "zh-Hans" and "zh-Hant", so such a user probably ends up with English or with the next listed language. I treat "cmn", "yue", "hak", "nan" and "lzh" like "zh", so "yue_HK" gives "zh-Hant" and "cmn_CN" gives "zh-Hans".

Without script or region a default is needed. Plain "zh" gives "zh-Hans" now and has to keep doing so. Plain "yue" is the one exception I make: Cantonese without further detail is customarily taken as written in traditional characters, so it gives "zh-Hant". This rule applies only when the region is empty, so "yue_CN" is Simplified.

The second half of the problem sits in the constructor. It tries exactly one table name per language. Some languages have two codes in circulation: "nb" and "no" for Norwegian, "he" and "iw" for Hebrew, "id" and "in" for Indonesian, "yi" and "ji" for Yiddish, "fil" and "tl" for Filipino. If the locale uses one code and the table file the other, the present loop passes over a table that does exist.

I could translate one code into the other inside languageCode, but that would require deciding which code the table files use, and it would change what languageCode returns for names like "no_NO". Asking in the constructor avoids both. The loop tries the user's own code first, and the other code only when the first has no table. When both files exist, the one the user named therefore wins, as it does today.

As an example, take a folder with "no" and "de" tables and the languages "nb" and "de". The present constructor finds nothing for "nb", goes on, and sets preferred_ to "de". The new one tries "nb", then "no", loads the Norwegian table and sets preferred_ to "no". I store the name of the table and not the requested code, because until now the two were always equal and anyone reading preferredLocalization probably expects a name for which a table exists. This is a visible difference, but only where the other code is the one that matched.

For most languages otherCode returns an empty string, and readTable finds nothing under an empty name, so the second attempt simply fails. The check for "en" stays ahead of both attempts, so English still ends the search. It also benefits from the lowering: "EN_us" now becomes "en" and stops the search there, instead of passing as an unknown "EN" to the next language.

Nothing changes for callers at the level of signatures. The agent, the plug-in resources and the application's own code pass userLanguages() into the constructor or go through main(), so they pick up the better matching without any change. "de_AT.UTF-8@euro" still ends as "de", "pt_BR" as "pt", and "C", "POSIX" and an empty name still give no code, since that check comes before the split and I leave it as it is.

A test should pin the pairs for languageCode: "zh-Hant-TW", "zh_hk" and "yue_HK" to "zh-Hant", and "zh-Hans-HK", "zh_CN" and "cmn_CN" to "zh-Hans". It should also check that "zh-x-tw" stays "zh-Hans", which proves that reading stops at the extension. For the constructor, a temporary folder with a "no" table and the language "nb" should report "no" as the preferred localization. With both "nb" and "no" present, it should report "nb".

@@ -3,6 +3,8 @@
  * and finally falls back to the key itself. The shared instance takes its languages from the
  * environment and its tables from the application's resources. Tables are read in the constructor
  * and only looked up afterwards, so a change of language means installing another instance.
+ * Locale names are understood in the POSIX form "zh_TW" and in the tag form "zh-Hant-TW", in any
+ * letter case.
  */
 #include "app/foundation/Localization.h"
 
@@ -11,13 +13,24 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/StringsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pgw {
 
 namespace {
 
 constexpr size_t kMaxTableBytes = 4u << 20;
+
+// Chinese and those of its varieties that systems offer as locales of their own, as in "yue_HK".
+// The tables tell Chinese apart by script only.
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn", "yue", "hak", "nan", "lzh"};
+
+// Pairs of codes in use for the same language. A locale may carry one and the table the other.
+constexpr std::pair<std::string_view, std::string_view> kSameLanguage[] = {
+    {"nb", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"fil", "tl"},
+};
 
 // The table of `code`, or nothing when there is none.
 bool readTable(const std::string& folder, const std::string& code,
@@ -35,6 +48,77 @@
     return true;
 }
 
+// The other code of the same language, or "" when it has only one.
+std::string otherCode(std::string_view code) {
+    for (const auto& [first, second] : kSameLanguage) {
+        if (code == first) {
+            return std::string(second);
+        }
+        if (code == second) {
+            return std::string(first);
+        }
+    }
+    return {};
+}
+
+// Locale names are ASCII. std::tolower would depend on the locale of the process.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The parts of a locale name that matter for the choice of a table, in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string script; // "hant"; empty when the name has none
+    std::string region; // "tw"; empty when the name has none
+};
+
+// Splits a name without encoding and modifier. Parts after the language are told by their length.
+LocaleParts splitLocale(std::string_view locale) {
+    auto next = [&locale] {
+        size_t end = locale.find_first_of("_-");
+        std::string part = lowered(locale.substr(0, end));
+        locale = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    while (!locale.empty()) {
+        std::string part = next();
+        // A single character starts an extension: the "tw" in "zh-CN-x-tw" is no region.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = std::move(part);
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = std::move(part);
+        }
+    }
+    return parts;
+}
+
+bool isChinese(std::string_view language) {
+    return std::ranges::find(kChineseLanguages, language) != std::end(kChineseLanguages);
+}
+
+// For a Chinese locale: a stated script decides, then the region, then the custom of the language.
+bool isTraditional(const LocaleParts& parts) {
+    if (parts.script == "hant" || parts.script == "hans") {
+        return parts.script == "hant";
+    }
+    if (!parts.region.empty()) {
+        return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    }
+    return parts.language == "yue";
+}
+
 ServiceSlot<const Localization>& localizationSlot() {
     static ServiceSlot<const Localization> s([] {
         return std::make_shared<const Localization>(AppBundle::main()->resourcePath + "/strings",
@@ -46,6 +130,7 @@
 } // namespace
 
 // Takes the first language that has a table: for "fr", "de" without a French file, German is used.
+// A table under the language's other code counts too: "nb" is content with "no".
 Localization::Localization(const std::string& stringsFolder, const std::vector<std::string>& languages) {
     readTable(stringsFolder, "en", englishTable_);
     preferred_ = "en";
@@ -55,9 +140,13 @@
         if (code == "en") {
             break;
         }
-        if (readTable(stringsFolder, code, preferredTable_)) {
-            preferred_ = code;
-            break;
+        // The user's own code goes first. Most languages have no other one, and readTable finds
+        // nothing under an empty name. preferred_ names the table that was read.
+        for (const std::string& name : {code, otherCode(code)}) {
+            if (readTable(stringsFolder, name, preferredTable_)) {
+                preferred_ = name;
+                return;
+            }
         }
     }
 }
@@ -78,16 +167,13 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
-    std::string_view lang = locale.substr(0, locale.find_first_of("_-"));
-    std::string_view region =
-        lang.size() < locale.size() ? locale.substr(lang.size() + 1) : std::string_view{};
-    // Chinese needs the script, not just the language: "zh_HK" gives "zh-Hant", while "zh_CN" and
-    // plain "zh" give "zh-Hans".
-    if (lang == "zh") {
-        bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant";
-        return traditional ? "zh-Hant" : "zh-Hans";
-    }
-    return std::string(lang);
+    LocaleParts parts = splitLocale(locale);
+    // Chinese needs the script, not just the language: "zh_HK", "zh-Hant-TW" and "yue_HK" give
+    // "zh-Hant", while "zh_CN", "zh-Hans-HK" and plain "zh" give "zh-Hans".
+    if (isChinese(parts.language)) {
+        return isTraditional(parts) ? "zh-Hant" : "zh-Hans";
+    }
+    return parts.language;
 }
 
 // The LANGUAGE list comes first, in its own order, then one locale variable. Duplicates stay, as
